When modemlog.pos cannot be loaded, the message gives only that fact, a statement that the modem log is left unread, and the path. If a folder or another non-file has taken the name, or the file is larger than a record may be, trying again never helps, and the user is not told why or what to do. In these two cases, the message should also state the cause, with the size limit where size is the problem, and say that moving the item away lets the log be read again. For other failures, the text should stay as it is.

At present roadUnreadableMessage joins three fixed parts: modemlog.pos could not be read, the modem log is left unread, and the path it was given. It never looks at what is at that path, so the text is the same for a refused permission, a passing read error, a folder under that name and a file that is far too large. The refresh shows this message with the progress file's path when the record fails to load.

These causes need different responses. A permission problem or an I/O error may clear up, and then the next refresh simply works. A folder called modemlog.pos, or a file above the size bound, stays until somebody moves it. RoadRead::Failed is documented as stopping the road until the record can be read, so in those two cases the modem log remains unread indefinitely, while the message gives the user nothing to act on.

The wording can be chosen inside roadUnreadableMessage itself. It already receives the path, and the file layer offers exists, isRegularFile and stampOf, which describe a file without its contents being read. The alternative is to carry the reason out of the loading step, but files::Load has a single Failed value, and both it and RoadRead are declared in headers that other code relies on. Looking at the path when the message is worded leaves those interfaces and the function's signature alone.

I want the check separate from the wording, so a small Obstacle enumeration and obstacleTo go into the unnamed namespace next to the other helpers. obstacleTo first asks whether something exists under the name that is not a regular file, and answers NotAFile. Otherwise it compares the size with kRecordBound and answers TooLong or None. The type check has to come first, because the size reported for a folder says nothing about a record. The exists check matters as well: isRegularFile is also false for a missing file, and a file that vanishes between the failed load and the message must not be described as a folder.

For the size I use files::stampOf instead of files::sizeOf. The description of Stamp says that it follows symlinks, while that of sizeOf does not say. replaceLines keeps a symlink at its path and replaces the file it leads to, so a linked modemlog.pos is a legitimate arrangement, and the size of its target is what counts. isRegularFile accepts a symlink to a regular file too, so a healthy link is not reported as an obstacle.

The comparison must be strictly greater than kRecordBound, which is 64 * 1024, or 65536. loadFile fails for a file longer than its limit, and the record is presumably loaded with this same constant. A file of exactly 65536 bytes is therefore not too long, and if it still fails to load, the cause lies elsewhere. Because the user now sees the number, the comment on the constant should say so, and the message should take the value from the constant instead of repeating it as text.

Take a modemlog.pos of 70000 bytes at /data/modemlog.pos. Today the message has three lines, ending with that path. With the new code obstacleTo gives TooLong, and two lines follow the path: one saying that the size exceeds 65536 bytes, and one saying that moving the item elsewhere lets the modem log be read from the next time on. If /data/modemlog.pos is a folder, today's text is again the same three lines, whereas the new text adds a line about something that is not a file holding the name, followed by the same advice. An ordinary file of 400 bytes that merely refuses access gives None and keeps exactly the three lines.

Advising the user to move the item, and not to delete it, is deliberate. Neither a folder nor an oversized file is a record this program would write, but it may be something the user put there, so the text should not invite its loss. Once the name is free, the load should find no record, and the refresh can probably take up the configured log as it would on a first run. That path through the refresh is still worth checking.

The three existing lines keep their wording and order, and the new ones come after the path. Code that compares the shown message with roadUnreadableMessage for the same path gets the same text on both sides as long as the file has not changed in between. The function now depends on the file system, so its comment and the description at the top of the file should say that it looks at the file.

Tests should pin the exact boundary: at 65536 bytes the message has three lines, and at 65537 it has five and contains the number 65536. A folder at the path should also give five lines, with the path still third. A missing path and a small regular file should each give the plain three lines, which protects both the exists check and the unchanged text for passing failures.

@@ -3,7 +3,8 @@
  * a refresh's work into a record, saveRoadRecord turns it into lines and replaces the progress
  * file with them, and readRoadRecord loads that file and has parseRoadRecord check it. Writer and
  * parser share the heading and the key order in kKeys, so a change to one must be made in the
- * other. The rest names the taken log and words the messages shown to the user.
+ * other. The rest names the taken log and words the messages shown to the user; the message for a
+ * record that cannot be loaded also looks at the file, to name a cause only the user can clear.
  */
 #include "history/roadrecord.h"
 
@@ -11,6 +12,7 @@
 #include "core/programfiles.h"
 
 #include <QFile>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,7 +21,8 @@
 constexpr char kTakenSuffix[] = ".dozu32-reading";
 // Compared as a whole line: a file that begins with anything else is refused as malformed.
 constexpr QByteArrayView kHeading = "dozu32 modem log road 2";
-// Every value of a record is short; the connect line is one bounded line.
+// Every value of a record is short; the connect line is one bounded line. The user is told this
+// number when the file is longer.
 constexpr qsizetype kRecordBound = 64 * 1024;
 
 // The keys of a record, every one once and in this order.
@@ -48,6 +51,24 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// What keeps the record from being loaded, as far as a look at its place tells. Everything but
+// None stays until the user clears it away.
+enum class Obstacle {
+    None,     // nothing to be seen: no permission or a read error, which may pass
+    NotAFile, // a folder, a FIFO or the like has the record's name
+    TooLong,  // a file longer than any record
+};
+
+// Opens nothing. A name that is gone by now is no obstacle, though it is no regular file either;
+// the size is that of the file a symlink leads to.
+Obstacle obstacleTo(const QString& file) {
+    if (files::exists(file) && !files::isRegularFile(file))
+        return Obstacle::NotAFile;
+    if (files::stampOf(file).size > kRecordBound)
+        return Obstacle::TooLong;
+    return Obstacle::None;
 }
 
 } // namespace
@@ -192,9 +213,23 @@
 }
 
 // Tells that the log is left unread, whereas the malformed message below tells that it is read
-// from its start.
+// from its start. Where the file's place shows an obstacle that no later try gets past, two more
+// lines name it and the way out; the text thus depends on what is at `file` when it is worded.
 QString roadUnreadableMessage(const QString& file) {
-    return messageLines({u"modemlog.posを読み込めませんでした。"_s, u"ﾓﾃﾞﾑのﾛｸﾞﾌｧｲﾙは読み込まずに残します"_s, file});
+    QStringList lines{u"modemlog.posを読み込めませんでした。"_s, u"ﾓﾃﾞﾑのﾛｸﾞﾌｧｲﾙは読み込まずに残します"_s, file};
+    switch (obstacleTo(file)) {
+    case Obstacle::None:
+        return messageLines(lines);
+    case Obstacle::NotAFile:
+        lines += u"ﾌｧｲﾙではないもの(ﾌｫﾙﾀﾞなど)が、この名前で置かれています。"_s;
+        break;
+    case Obstacle::TooLong:
+        lines += u"大きさが%1ﾊﾞｲﾄを超えているため、modemlog.posとして読み込めません。"_s.arg(kRecordBound);
+        break;
+    }
+    // Moved, not deleted: what lies there is not the program's, and may be of use to the user.
+    lines += u"これを別の場所へ移すと、次回からﾓﾃﾞﾑのﾛｸﾞﾌｧｲﾙを読み込みます"_s;
+    return messageLines(lines);
 }
 
 QString roadMalformedMessage(const QString& file) {
